A table procedure whose SQL begins with an update, an insert or a similar statement and selects rows afterwards cannot be run when the driver reports that first statement as a result of its own. It fails with "The statement ran and gave no result set", although rows follow. Running it should deliver the first result that has columns. A procedure without any such result should keep failing with that message.

Execute runs the procedure's SQL and then looks at result.Fields() once. If that is empty, it throws SqlFailure with "The statement ran and gave no result set". This check only describes the first result of the statement. SqlResult can hold several results, and Fields() is empty for a result without rows of its own, such as an update. A procedure that prepares something and then selects is therefore rejected because of its first part, and the message is wrong, since a result set is waiting behind it.

SqlResult already offers what is needed: MoreResults() says whether another result follows, and the fields and rows of that result then come. I want a small helper, MoveToResultSet, that calls MoreResults() for as long as Fields() is empty, and throws the existing failure when there are no further results. Putting this loop into ReadRows would be the alternative, but ReadRows starts by handing result.Fields() to the receiver. It is simpler if it can rely on a result that has columns, so the search belongs between connection->Execute and ReadRows.

Take "Update jobs set done = 1; Select * from jobs" with a driver that reports the update separately. Under the present lines Fields() is empty after the update, and Execute throws. Under the new lines MoreResults() returns true, Fields() then holds the columns of jobs, the loop ends and ReadRows receives that result. For "Update jobs set done = 1" alone, MoreResults() returns false and the caller gets the same message as today. A plain select never enters the loop, so nothing changes for it.

A stop needs some care, because a script may have many leading results. I check ThrowIfCanceled after each successful move, so a stop requested in between ends the search before any fields are handed over. I do not check it before the first MoreResults() call: a lone update that has already run then still reports that it gave no result set, as it does now. There is one more visible effect. If a later statement of the script is refused, MoreResults() probably throws SqlFailure with the server's words, where today the caller only reads that there was no result set. That is more useful, but it also means that some servers may carry out more of the script than before, because they proceed only as results are fetched.

A test should run an update followed by a select and expect the fields and rows of the select, and should do the same with two leading updates. It should also pin the unchanged message for a single update. Both depend on the test driver accepting several statements in one text, which still has to be checked. The comment at the top of the file describes the path from Execute to ReadRows, so it should mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps named SQL statements, with their data source and login, in the store's tableprocedures
  * table, and runs them. The store functions do nothing when the store is closed. Execute connects
- * with the procedure's own data source and ties a stop to the connection's Cancel. ReadRows then
- * hands the rows to a RowReceiver, and ShownValue and CsvLine format values for the screen and for
- * CSV text.
+ * with the procedure's own data source and ties a stop to the connection's Cancel. MoveToResultSet
+ * passes over leading results without columns, such as that of an update. ReadRows then hands the
+ * rows to a RowReceiver, and ShownValue and CsvLine format values for the screen and for CSV text.
  */
 #include "sqlconv/table_procedures.h"
 
@@ -30,6 +30,18 @@
     // UTF-8 continuation bytes look like 10xxxxxx, and every other byte starts a character, so 'a'
     // counts and 0xA9 does not.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Moves on to the first result that has columns. In "Update ...; Select ..." a driver may report the
+// update as a result of its own, which has no fields, and the rows come only behind it. A result that
+// has columns already stays as it is, even when it turns out to have no rows.
+void MoveToResultSet(SqlResult& result, const std::stop_token& cancellation) {
+    while (result.Fields().empty()) {
+        // When a later statement of the text is refused, the server's own words are thrown from here.
+        if (!result.MoreResults()) throw SqlFailure(0, "The statement ran and gave no result set");
+        // Checked only after a move, so that a lone update that has run is still reported as such.
+        ThrowIfCanceled(cancellation);
+    }
 }
 
 QueryEnd ReadRows(SqlResult& result, const std::stop_token& cancellation, const RowReceiver& receiver,
@@ -104,7 +116,8 @@
     const std::stop_callback onCancel(cancellation, [&connection] { connection->Cancel(); });
     ThrowIfCanceled(cancellation);
     SqlResult result = connection->Execute(procedure.sql);
-    if (result.Fields().empty()) throw SqlFailure(0, "The statement ran and gave no result set");
+    // The results passed over here carry no rows, so the receiver misses nothing.
+    MoveToResultSet(result, cancellation);
     return ReadRows(result, cancellation, receiver, limit);
 }
 
